A transfer sheet can be saved with lines its audit cannot sensibly move: the same stock row chosen twice, no stock row, an unusable goods code, or a quantity that is not a positive number. The audit reads unparseable ids and quantities as 0 and carries on, so an error surfaces late and without saying which line is at fault.

Refuse such a sheet at save, naming the row and giving the cell to correct. Also make the audit refuse stored lines with an unusable goods code, stock row or quantity, by line number. Already stored sheets that repeat a stock row must stay auditable.

The audit hook turns the stored id, quantity, price and amount cells into numbers with `toLongLong` or `toDouble` and never asks whether the conversion worked. Its own comment admits this: number text that does not parse gives 0. For a price, 0 is at worst a wrong figure. For the goods id, the stock id or the quantity, 0 means that the line no longer says what to move, from where, or how much.

Nothing before the audit catches this for the transfer as such. `saveCheck` concerns itself with the expiry of named rows and with the pair of locations, and no `cellCheck` hook is set next to it. A named row with a quantity but no usable stock row therefore passes the transfer's own checks and is left for the audit to deal with, which may be done much later and by someone else.

The repeated stock row is the case a user can most easily produce, by picking the same batch twice. Take stock row 57 holding 5 units, with quantity 3 on row 1 and again on row 4. Each line looks fine by itself, but together they ask for 6. `TransferSheet::moveStock` refuses the whole sheet when a source row holds less than is asked, and its text, 调拨数量不能大于零售库存量, names no line. The user then has to search the sheet for two lines that each look correct.

With the new check, that same sheet stops at save. Row 1 is remembered as the first user of stock id 57. When the loop reaches row 4, it answers 4行与1行是同一库存批次,请合并数量, with the caret position set to row 4 and the `GoodsId` column. Two lines between the same two locations from the same stock row have no meaning that one line with the summed quantity lacks, so asking the user to combine them loses nothing.

I considered adding the quantities up silently, either at save or in the audit. I decided against it because the stored sheet would then differ from what the user typed, or the ledger rows would no longer correspond to the stored lines one for one. A refusal leaves the decision with the person who knows whether the second pick was a slip or an intended addition.

The check belongs in `cellCheck` rather than in `saveCheck`. `saveCheck` can return only a text, whereas `CellProblem` also carries a row and a column, and the hook exists for cells that a save cannot take. I leave `saveCheck` untouched, so its expiry and location texts stay as they are. If a sheet has both kinds of problem, the order in which the form runs the two hooks decides which text comes first. That order still has to be checked, but either text is correct.

The reading of the three cells goes into one function, `readMove`, which both the save and the audit call. If each had its own rules, a sheet could pass the save and then fail the audit over the same cell, which is exactly the kind of late surprise I want to remove. It fills a small `Move` struct, so the audit uses the values that were checked instead of converting the text a second time.

An id is accepted when the whole text converts and the result is greater than 0. For the quantity I use `NumberText::parse`, which is the program's one rule for typed figures, and then require a value above 0. Text such as `abc` gives 格式错误, while `-2` gives 必须大于0. The grid's key rule probably keeps a minus sign from being typed, but the audit works from stored text and should not depend on how that text got there.

As an audit example, consider a stored line with index 3, goods id 12, an empty stock id and quantity 2. Today it becomes a `TransferSheet::Line` with `stockId` 0 and `qty` 2, and is handed on like any other line. Under the new code the hook returns `DbResult::refusal` with 3行没有对应的库存批次,请重新选择商品. The refusal carries the text as `userText`, so it is meant for the user and not only for the log, and failing the hook fails the audit's transaction.

The audit deliberately does not look for repeated stock rows. Sheets saved before this change may contain them, and when the stock covers both lines the move is perfectly valid. Refusing them now would block documents that can be audited today, so the audit covers only lines that are unusable on their own, and the stock check in `moveStock` still decides about the rest.

The save check considers only rows for which `isKept` is true. The kind sets `skipZeroQty`, so a row whose quantity is 0 does not become a line, and I do not want to complain about a row that is never stored. It also means that an unused row with 0 does not count as the first use of its stock row, so the same batch can be entered properly further down.

Where the caret goes depends on the problem. A quantity problem points at the `Qty` cell, since that is where the user corrects it. A missing stock row points at `GoodsId`, because the stock id comes with the chosen goods and cannot sensibly be typed. A repeated stock row also points at the code cell, in the later row, because that is the line to remove or to pick again.

There is one narrowing to be aware of. `toDouble` accepts exponent notation, so a stored quantity of `1e3` is read as 1000 today, and `NumberText::parse` refuses it, as it does figures beyond `kMaxFigure`. The program's own number formatting avoids exponents, so I expect no normally saved sheet to be affected. Price and amount keep the lenient reading, because an empty price does not make a line impossible to move.

Tests should pin down each refusal with its row and column: a missing stock id, a goods id that is not a number, quantities of `abc` and `-2`, and stock id 57 on rows 1 and 4. A sheet with distinct stock rows should return an empty text, and so should one where the repeated row has quantity 0. For the audit, a stored line with an empty stock id should come back not ok with the line's index in `userText`, while two sound lines sharing a stock row should get past this check and reach the stock move.

@@ -1,7 +1,10 @@
 /*
  * Describes the storage-location transfer as a DocumentKind. A chosen stock row fills a grid line
  * through fillLine. saveCheck refuses the save on a bad expiry or an unusable pair of locations.
- * The audit hook turns the stored lines into TransferSheet lines and moves the stock between the
+ * cellCheck refuses it on a line that cannot be moved: no usable goods id, stock row or quantity,
+ * or a stock row that an earlier line already takes from.
+ * The audit hook reads the stored lines by the same rules, refusing one that cannot be moved by
+ * its number, turns them into TransferSheet lines and moves the stock between the
  * out and in locations kept in the head's extra columns. goodsLookup answers every typed code with
  * an empty LineLookup.
  */
@@ -12,10 +15,43 @@
 #include "platform/core/numbertext.h"
 
 #include <QDate>
+#include <QHash>
 
 namespace Transfer {
 
 namespace {
+
+// What a line moves: the goods, the stock row it leaves and how much of it.
+struct Move {
+    qint64 goodsId = 0;
+    qint64 stockId = 0;
+    double qty = 0;
+};
+
+// Reads an id cell; false when it holds no whole number above 0.
+bool readId(const QString &text, qint64 *id)
+{
+    bool isNumber = false;
+    *id = text.trimmed().toLongLong(&isNumber);
+    return isNumber && *id > 0;
+}
+
+// Reads the cells a move rests on, by one rule for the save and the audit. The answer names the
+// line and the cell to correct; its text is empty when the line can be moved.
+CellProblem readMove(int row, const QString &goodsId, const QString &stockId, const QString &qty, Move *move)
+{
+    const QString line = QString::number(row);
+    if (!readId(goodsId, &move->goodsId))
+        return {line + QStringLiteral("行商品编号错误,请重新选择商品"), row, GoodsId};
+    // The stock id comes with the chosen goods, so its problem is corrected in the code cell.
+    if (!readId(stockId, &move->stockId))
+        return {line + QStringLiteral("行没有对应的库存批次,请重新选择商品"), row, GoodsId};
+    if (!NumberText::parse(qty, &move->qty))
+        return {line + QStringLiteral("行调拨数量格式错误"), row, Qty};
+    if (move->qty <= 0)
+        return {line + QStringLiteral("行调拨数量必须大于0"), row, Qty};
+    return {};
+}
 
 // A chosen stock row (the lookup's one row or the pick list's) replaces the whole line.
 void fillLine(DocumentLines &lines, int row, const QVariantMap &r, const QSqlDatabase &)
@@ -40,6 +76,32 @@
     lines.setText(row, SupplierId, v("供应商id").isNull() ? QString() : QString::number(v("供应商id").toLongLong()));
 }
 
+// Every row that becomes a line must be movable, and each stock row may be used by one line only.
+CellProblem cellCheck(const DocumentLines &lines)
+{
+    // Two lines of one stock row can each fit its stock and still ask for too much together. For
+    // example, stock row 57 on rows 1 and 4 gives 4行与1行是同一库存批次,请合并数量.
+    QHash<qint64, int> firstRows; // by stock id, the row that uses it first
+    for (int row = 1; row <= lines.lineRows(); ++row) {
+        // A row that is not stored is no move, and does not take its stock row either.
+        if (!lines.isKept(row))
+            continue;
+        Move move;
+        const CellProblem problem =
+            readMove(row, lines.text(row, GoodsId), lines.text(row, StockId), lines.text(row, Qty), &move);
+        if (!problem.text.isEmpty())
+            return problem;
+        const int first = firstRows.value(move.stockId, 0);
+        if (first > 0) {
+            return {QString::number(row) + QStringLiteral("行与") + QString::number(first)
+                        + QStringLiteral("行是同一库存批次,请合并数量"),
+                    row, GoodsId};
+        }
+        firstRows.insert(move.stockId, row);
+    }
+    return {};
+}
+
 // Rows with goods must carry an expiry date; the two locations must make a transfer.
 QString saveCheck(const DocumentHead &head, const DocumentLines &lines)
 {
@@ -59,14 +121,21 @@
 // The audit moves what is stored, from and to the stored locations.
 DbResult audited(const QSqlDatabase &db, const DocumentHead &head, const QList<DocumentLine> &stored)
 {
-    // Cells are read as stored, without trimming; number text that does not parse gives 0.
+    // A line without a usable goods id, stock row or quantity refuses the audit before any stock
+    // moves. A price or amount that does not parse gives 0. Sheets stored with one stock row on
+    // several lines are let through: the move itself tells whether the stock covers them.
     QList<TransferSheet::Line> lines;
     for (const DocumentLine &d : stored) {
+        Move move;
+        const CellProblem problem =
+            readMove(d.index, d.cells.value(GoodsId), d.cells.value(StockId), d.cells.value(Qty), &move);
+        if (!problem.text.isEmpty())
+            return DbResult::refusal(problem.text);
         TransferSheet::Line l;
         l.index = d.index;
-        l.goodsId = d.cells.value(GoodsId).toLongLong();
-        l.stockId = d.cells.value(StockId).toLongLong();
-        l.qty = d.cells.value(Qty).toDouble();
+        l.goodsId = move.goodsId;
+        l.stockId = move.stockId;
+        l.qty = move.qty;
         l.price = d.cells.value(Price).toDouble();
         l.money = d.cells.value(Amount).toDouble();
         l.shelf = d.cells.value(Shelf);
@@ -131,6 +200,7 @@
     k.skipZeroQty = true;
 
     k.hooks.saveCheck = saveCheck;
+    k.hooks.cellCheck = cellCheck;
     k.hooks.audited = audited;
     // Every typed code gets a default-built LineLookup, whatever the text.
     k.hooks.goodsLookup = [](const QString &, const QSqlDatabase &) { return LineLookup{}; };
